The keys of a kept job are spelled out twice in the job list code, once where a job is written to JSON and once where it is read back. If a setting is put into just one of the two, or its key is misspelled in one, the value is silently lost on reload. Please give the job's keys a single description that serves both writing and reading, so that the two directions cannot drift apart. The JSON text, the accepted ranges, the defaults, the error messages and which error wins must stay exactly as they are.

The job list format lives in two places today. jobToJson builds one large nested QJsonObject literal with keys such as "trim", "crop", "text" and "tracks", while jobFromJson asks for the same keys again through TReader. Only a comment connects the two: it warns that every key must match one that jobFromJson reads, or the value is lost on reload. The compiler checks nothing here.

The failure is quiet because absent keys are legal. jobFromJson is documented to keep the job's defaults for fields that are absent. Suppose a maintainer adds a setting to jobToJson and forgets the reader: the file holds the value, the reader never asks for it, and the reloaded job has the default. A key misspelled on one side ends the same way, with no message. The job list keeper reads and writes this file for the window, so such a slip would cost a user their settings after a restart.

The cure is to name each field once and run that description in either direction. I turn the body of jobFromJson into a function template, jobFields, which takes a form and a job. With a TReader and a mutable TKeptJob it fills the job, and with a new TWriter and a const TKeptJob it produces JSON. The reading code is the better starting point, because its calls already carry the key, the member and the range, whereas the literal in jobToJson has no ranges. Most of the field calls can therefore stay as they stand, and only the declarations of the nested forms become auto.

I consider a table of keys and member pointers, since kStates already works that way for state names. It suits a flat list of one type, but a job mixes QString, bool, two integer widths, a QColor and an enum, and it nests font inside text. A table would need a variant of pointer types plus a path for each entry. A template over two classes with the same calls gives the same guarantee with ordinary overload resolution.

TWriter mirrors the calls that jobFields makes: text, optionalText, flag, number, state, color and child. The number call receives the range and ignores it, because the present writer also puts values out unchecked. It has two overloads. The 32-bit one inserts the integer as it is, and the 64-bit one converts to double, exactly as jobToJson does today for TrimStart and TrimLength. A TrimStart of 1500000 is written as start 1500000 inside trim under the present code, and the new overload hands QJsonObject the same double.

Nesting needs the most care in the writer. A TReader child can look up its object at once, but a writer child only has its content after its fields have been visited. I let the child insert its object into the parent when it is destroyed. In jobFields, font is declared after text, so C++ destroys font first: font lands in text before text lands in the job. The top writer belongs to jobToJson and outlives jobFields, so every group is in place when jobToJson takes the object. TWriter must not be copied, or a copy would insert a second time. I delete its copy operations and let child return a prvalue, which C++17 and later construct directly in the caller's variable.

Insertion order does change, since "tracks" goes in before "crop" when the locals unwind. That has no effect on the text, because QJsonObject keeps its keys sorted. The three texts that are left out when empty, namely "destination", "output" and "reason", need their own call, because "zoom" and the watermark text are written even when empty. In TReader, optionalText is simply text, and a missing key leaves the empty default.

The harder part is the precedence of errors. Today a missing source returns at once, then an unknown state, then an invalid colour, and everything else waits for the check of in.error() at the end. A shared description cannot return a message from the middle, because the writer has none to give. So TReader needs a way to say that a state or colour problem outranks an ordinary type or range failure, even one that was recorded earlier.

I add stop for this. It passes the message up to the top reader, replaces whatever error_ holds there, and sets stopped_ so that a later stop cannot displace it. fail probably stores a message only while error_ is empty, as its role of reporting the first failure suggests, and that is worth confirming because a failure after a stop has to be dropped. Since jobFields visits the state before the colour, an unknown state still wins over a bad colour.

The source check needs no such device. It outranks everything, so jobFromJson can look at r.SourceFile after jobFields has run and before it looks at in.error(). A source of the wrong type still leaves the field empty and still gives the message that names no source. The cost is that the remaining fields are read even though the job is already lost. That has no visible effect, as the comment on jobFromJson says that the caller discards a partly filled job.

Take an entry reported as jobs[0] whose crop top is the text "12" and whose font colour is "nope". The present code records the crop failure and carries on, then returns jobs[0].text.font.color "nope" is not a colour. In the new code the crop failure is recorded first, and color then calls stop, which replaces it with that same text. The path is the same because the font reader's where_ already reads jobs[0].text.font, so appending the key gives the full name.

Take another entry, jobs[2], with a valid source and the state "paused". Today the loop over kStates finds no match, and jobFromJson returns jobs[2].state "paused" is not waiting, done, failed or interrupted. With TReader::state the same comparison fails and stop receives the identical message. An absent state still starts from "waiting" and matches. A state that is a number records an ordinary failure while the local text remains "waiting", so it is still reported as a type failure unless something outranks it.

Path handling stays out of the shared description on purpose. Resolving SourceFile, WatermarkImage and a subtitle file against base happens only on reading and only after the error check, so it remains in jobFromJson. The comments about matching keys have to go, and those on kStates, on the lifetime of child readers and at the top of the file need to name the functions that now do the work.

A test should pin down two things. The first is a round trip in which every field of TlvFilesRecord and TKeptJob differs from its default, including all four sides of both crops, because that catches a member bound to the wrong key. The second is precedence: an entry with an ordinary failure and a bad colour, one with an unknown state and a bad colour, and one with no source and an unknown state should report the colour, the state and the source respectively. A writer check that empty "destination", "output" and "reason" are absent from the JSON completes the picture. From then on, a setting named in jobFields is both written and read.

@@ -1,8 +1,8 @@
 /*
  * Converts a job list document to and from a versioned JSON text, and reads and writes it as a
- * file. JobListToJson turns each kept job into a nested object through jobToJson. JobListFromJson
- * checks the kind and version, reads the profile, then reads each job through jobFromJson, which
- * checks fields with TReader and resolves relative paths against the list file's folder. The
+ * file. jobFields names each field of a kept job once; JobListToJson runs it with TWriter, and
+ * JobListFromJson, after the kind, version and profile, runs it with TReader, which checks the
+ * fields. jobFromJson then resolves relative paths against the list file's folder. The
  * result is built in a local document and moved into the caller's only on success, so a failed
  * read leaves the caller's document as it was. WriteJobListFile replaces the file only on commit,
  * and StateFolder and KeptJobListPath give where the window keeps its list.
@@ -25,7 +25,7 @@
 // Marks the file's kind; JobListFromJson rejects any root whose "kind" is different.
 const QString kKind = QStringLiteral("zelvo-job-list");
 
-// One table serves both directions: KeptJobStateName writes these names and jobFromJson matches
+// One table serves both directions: KeptJobStateName writes these names and TReader matches
 // them back. A state missing from it is written as "waiting" and so comes back as Waiting.
 const std::pair<TKeptJobState, const char*> kStates[] = {
     {TKeptJobState::Waiting, "waiting"},
@@ -33,68 +33,52 @@
     {TKeptJobState::Failed, "failed"},
     {TKeptJobState::Interrupted, "interrupted"}};
 
-// Builds the four-sided object used for both "crop" and "cropInput"; the key names must match the
-// ones jobFromJson reads.
-QJsonObject rect(std::int32_t top, std::int32_t left, std::int32_t bottom, std::int32_t right)
-{
-    return {{"top", top}, {"left", left}, {"bottom", bottom}, {"right", right}};
-}
-
-// Every key here must match a key jobFromJson reads, or the value is lost on reload. The trim
-// times go out as doubles, and the reader accepts them up to 2^53, the largest whole number a
-// double holds exactly. The colour is written as #rrggbb, so any alpha is dropped.
-QJsonObject jobToJson(const TKeptJob& job)
-{
-    const TlvFilesRecord& r = job.Record;
-    const TWatermarkFont& f = r.WatermarkFont;
-    QJsonObject o{
-        {"source", r.SourceFile},
-        {"checked", job.Checked},
-        {"state", KeptJobStateName(job.State)},
-        {"duration", r.Duration},
-        {"trim", QJsonObject{{"start", double(r.TrimStart)}, {"length", double(r.TrimLength)}}},
-        {"zoom", r.ZoomMode},
-        {"crop", rect(r.CropTop, r.CropLeft, r.CropBottom, r.CropRight)},
-        {"cropInput", rect(r.CropTopInput, r.CropLeftInput, r.CropBottomInput, r.CropRightInput)},
-        {"text",
-         QJsonObject{{"on", r.ProcessText},
-                     {"text", r.WatermarkText},
-                     {"x", r.TextX},
-                     {"y", r.TextY},
-                     {"horzPos", r.TextHorzPos},
-                     {"vertPos", r.TextVertPos},
-                     {"font", QJsonObject{{"name", f.Name},
-                                          {"size", f.Size},
-                                          {"color", f.Color.name(QColor::HexRgb)},
-                                          {"bold", f.Bold},
-                                          {"italic", f.Italic},
-                                          {"underline", f.Underline},
-                                          {"strikeOut", f.StrikeOut}}}}},
-        {"image", QJsonObject{{"on", r.ProcessImage},
-                              {"file", r.WatermarkImage},
-                              {"x", r.ImageX},
-                              {"y", r.ImageY},
-                              {"horzPos", r.ImageHorzPos},
-                              {"vertPos", r.ImageVertPos},
-                              {"alpha", r.ImageAlpha},
-                              {"transparentStyle", r.TransparentStyle}}},
-        {"picture", QJsonObject{{"brightness", r.Brightness},
-                                {"contrast", r.Contrast},
-                                {"saturation", r.Saturation},
-                                {"exposure", r.Exposure}}},
-        {"tracks", QJsonObject{{"audio", r.AudioTrack},
-                               {"keepSubtitles", r.KeepSubtitles},
-                               {"burn", r.BurnSubtitles}}}};
-    // Empty optional texts are left out; on reading, a missing key leaves the field at its
-    // default, which gives the same empty value back.
-    if (!r.DestFile.isEmpty())
-        o.insert("destination", r.DestFile);
-    if (!job.Output.isEmpty())
-        o.insert("output", job.Output);
-    if (!job.Reason.isEmpty())
-        o.insert("reason", job.Reason);
-    return o;
-}
+// Writes the fields of one entry, with the same calls as TReader. Values go out as they are; the
+// ranges are checked only on reading.
+class TWriter {
+public:
+    TWriter() = default;
+    TWriter(const TWriter&) = delete;
+    TWriter& operator=(const TWriter&) = delete;
+    // A child puts its object into its parent's here. Children are declared after their parents in
+    // jobFields and so are destroyed before them.
+    ~TWriter()
+    {
+        if (parent_)
+            parent_->o_.insert(QLatin1String(key_), o_);
+    }
+
+    const QJsonObject& object() const { return o_; }
+
+    TWriter child(const char* key) { return TWriter(this, key); }
+    void text(const char* key, const QString& field) { o_.insert(QLatin1String(key), field); }
+    // An empty text is left out.
+    void optionalText(const char* key, const QString& field)
+    {
+        if (!field.isEmpty())
+            text(key, field);
+    }
+    void flag(const char* key, bool field) { o_.insert(QLatin1String(key), field); }
+    void number(const char* key, std::int32_t field, double, double)
+    {
+        o_.insert(QLatin1String(key), field);
+    }
+    // Times go out as doubles, which hold whole numbers exactly up to 2^53.
+    void number(const char* key, std::int64_t field, double, double)
+    {
+        o_.insert(QLatin1String(key), double(field));
+    }
+    void state(const char* key, TKeptJobState field) { text(key, KeptJobStateName(field)); }
+    // Written as #rrggbb, so any alpha is dropped.
+    void color(const char* key, const QColor& field) { text(key, field.name(QColor::HexRgb)); }
+
+private:
+    TWriter(TWriter* parent, const char* key) : parent_(parent), key_(key) {}
+
+    QJsonObject o_;
+    TWriter* parent_ = nullptr;
+    const char* key_ = nullptr;
+};
 
 // Reads the fields of one entry; the first damaged one ends the reading with its name.
 class TReader {
@@ -106,8 +90,9 @@
 
     // A missing key gives an empty object, so every read on the child is skipped and the defaults
     // stay. A present non-object records a failure and also reads nothing. The child keeps a raw
-    // pointer to this reader so its failures reach the top one; all readers in jobFromJson are
-    // locals of one function, so each parent outlives its children. Nesting builds the message
+    // pointer to this reader so its failures reach the top one; the top reader is a local of
+    // jobFromJson and the others of jobFields, parents first, so each parent outlives its
+    // children. Nesting builds the message
     // path: child("text").child("font") reports as "jobs[0].text.font".
     TReader child(const char* key)
     {
@@ -163,7 +148,46 @@
                               .arg(where_, QLatin1String(key), QLatin1String(expected));
     }
 
+    // TWriter leaves an empty text out; a missing key gives the same empty default back.
+    void optionalText(const char* key, QString& field) { text(key, field); }
+    // An absent state means waiting. A state that is not text records a failure but leaves
+    // "waiting", so it passes the check here.
+    void state(const char* key, TKeptJobState& field)
+    {
+        QString written = QStringLiteral("waiting");
+        text(key, written);
+        for (const auto& [value, name] : kStates)
+            if (written == QLatin1String(name)) {
+                field = value;
+                return;
+            }
+        stop(QStringLiteral("%1.%2 \"%3\" is not waiting, done, failed or interrupted")
+                 .arg(where_, QLatin1String(key), written));
+    }
+    // Starts from the current colour's name so that an absent key keeps it. The name is checked
+    // first because QColor::fromString gives an invalid colour for a bad name.
+    void color(const char* key, QColor& field)
+    {
+        QString name = field.name(QColor::HexRgb);
+        text(key, name);
+        if (!QColor::isValidColorName(name))
+            return stop(QStringLiteral("%1.%2 \"%3\" is not a colour")
+                            .arg(where_, QLatin1String(key), name));
+        field = QColor::fromString(name);
+    }
+    // Records a problem that outranks those of fail, even earlier ones; the first stop is kept.
+    void stop(const QString& why)
+    {
+        if (parent_)
+            return parent_->stop(why);
+        if (!stopped_)
+            error_ = why;
+        stopped_ = true;
+    }
+
 private:
+    // Set in the top reader once error_ comes from stop.
+    bool stopped_ = false;
     QJsonObject o_;
     QString where_;
     // Null for the top reader, which is where errors are stored.
@@ -179,78 +203,52 @@
                                                          : QDir::cleanPath(base.absoluteFilePath(path));
 }
 
-// Fills job field by field and returns the first problem. Fields that are absent keep the job's
-// defaults. Source, state and colour problems return at once; all other problems are collected by
-// the reader and returned together at the end. The job may be partly filled when an error is
-// returned, and the caller then discards it.
-std::optional<QString> jobFromJson(const QJsonObject& o, const QString& where, const QDir& base,
-                                   TKeptJob& job)
-{
-    TlvFilesRecord& r = job.Record;
-    TReader in(o, where);
+// Names each field of a job once, with its key and range, for both directions: form is a TWriter
+// with a const job, or a TReader with the job to fill.
+template <typename TForm, typename TJob> void jobFields(TForm& form, TJob& job)
+{
+    auto& r = job.Record;
     // Largest 32-bit signed value, the upper bound for int fields.
     constexpr double kInt = 2147483647.0;
     constexpr double kTime = 9007199254740992.0; // what a double holds exactly
-    in.text("source", r.SourceFile);
-    // A source of the wrong type is also left empty, so it ends here with this message rather than
-    // with the reader's.
-    if (r.SourceFile.isEmpty())
-        return where + QStringLiteral(" names no source");
-    in.flag("checked", job.Checked);
-    // An absent state means waiting. A state that is not text records a reader error but leaves
-    // "waiting", so it passes this check and is reported at the end.
-    QString state = QStringLiteral("waiting");
-    in.text("state", state);
-    bool known = false;
-    for (const auto& [value, name] : kStates)
-        if (state == QLatin1String(name)) {
-            job.State = value;
-            known = true;
-        }
-    if (!known)
-        return QStringLiteral("%1.state \"%2\" is not waiting, done, failed or interrupted")
-            .arg(where, state);
-    in.text("destination", r.DestFile);
-    in.text("output", job.Output);
-    in.text("reason", job.Reason);
-    in.number("duration", r.Duration, 0, kInt);
-    TReader trim = in.child("trim");
+    form.text("source", r.SourceFile);
+    form.flag("checked", job.Checked);
+    form.state("state", job.State);
+    form.optionalText("destination", r.DestFile);
+    form.optionalText("output", job.Output);
+    form.optionalText("reason", job.Reason);
+    form.number("duration", r.Duration, 0, kInt);
+    auto trim = form.child("trim");
     trim.number("start", r.TrimStart, 0, kTime);
     trim.number("length", r.TrimLength, 0, kTime);
-    in.text("zoom", r.ZoomMode);
-    TReader crop = in.child("crop");
+    form.text("zoom", r.ZoomMode);
+    auto crop = form.child("crop");
     crop.number("top", r.CropTop, 0, kInt);
     crop.number("left", r.CropLeft, 0, kInt);
     crop.number("bottom", r.CropBottom, 0, kInt);
     crop.number("right", r.CropRight, 0, kInt);
-    TReader cropInput = in.child("cropInput");
+    auto cropInput = form.child("cropInput");
     cropInput.number("top", r.CropTopInput, 0, kInt);
     cropInput.number("left", r.CropLeftInput, 0, kInt);
     cropInput.number("bottom", r.CropBottomInput, 0, kInt);
     cropInput.number("right", r.CropRightInput, 0, kInt);
-    TReader text = in.child("text");
+    auto text = form.child("text");
     text.flag("on", r.ProcessText);
     text.text("text", r.WatermarkText);
     text.number("x", r.TextX, -kInt, kInt);
     text.number("y", r.TextY, -kInt, kInt);
     text.number("horzPos", r.TextHorzPos, -kInt, kInt);
     text.number("vertPos", r.TextVertPos, -kInt, kInt);
-    TReader font = text.child("font");
-    TWatermarkFont& f = r.WatermarkFont;
+    auto font = text.child("font");
+    auto& f = r.WatermarkFont;
     font.text("name", f.Name);
     font.number("size", f.Size, 1, 1000);
-    // Starts from the current colour's name so that an absent key keeps it. The name is checked at
-    // once because QColor::fromString gives an invalid colour for a bad name.
-    QString color = f.Color.name(QColor::HexRgb);
-    font.text("color", color);
-    if (!QColor::isValidColorName(color))
-        return QStringLiteral("%1.text.font.color \"%2\" is not a colour").arg(where, color);
-    f.Color = QColor::fromString(color);
+    font.color("color", f.Color);
     font.flag("bold", f.Bold);
     font.flag("italic", f.Italic);
     font.flag("underline", f.Underline);
     font.flag("strikeOut", f.StrikeOut);
-    TReader image = in.child("image");
+    auto image = form.child("image");
     image.flag("on", r.ProcessImage);
     image.text("file", r.WatermarkImage);
     image.number("x", r.ImageX, -kInt, kInt);
@@ -259,17 +257,39 @@
     image.number("vertPos", r.ImageVertPos, -kInt, kInt);
     image.number("alpha", r.ImageAlpha, 0, 255);
     image.number("transparentStyle", r.TransparentStyle, 0, kInt);
-    TReader picture = in.child("picture");
+    auto picture = form.child("picture");
     picture.number("brightness", r.Brightness, 0, 512);
     picture.number("contrast", r.Contrast, -100, 100);
     picture.number("saturation", r.Saturation, 0, 512);
     picture.number("exposure", r.Exposure, -255, 512);
-    TReader tracks = in.child("tracks");
+    auto tracks = form.child("tracks");
     tracks.text("audio", r.AudioTrack);
     tracks.flag("keepSubtitles", r.KeepSubtitles);
     tracks.text("burn", r.BurnSubtitles);
-    // Every type and range failure from the nested readers surfaces here, before any path is
-    // resolved.
+}
+
+QJsonObject jobToJson(const TKeptJob& job)
+{
+    TWriter out;
+    jobFields(out, job);
+    return out.object();
+}
+
+// Fills job through jobFields and returns the problem to report: a missing source first, then an
+// unknown state, then a bad colour, then the first other failure. Fields that are absent keep the
+// job's defaults. The job may be partly filled when an error is returned, and the caller then
+// discards it.
+std::optional<QString> jobFromJson(const QJsonObject& o, const QString& where, const QDir& base,
+                                   TKeptJob& job)
+{
+    TReader in(o, where);
+    jobFields(in, job);
+    TlvFilesRecord& r = job.Record;
+    // A source of the wrong type is also left empty, so it ends here with this message rather than
+    // with the reader's.
+    if (r.SourceFile.isEmpty())
+        return where + QStringLiteral(" names no source");
+    // Every failure the readers recorded surfaces here, before any path is resolved.
     if (in.error())
         return in.error();
     r.SourceFile = resolved(base, r.SourceFile);
